Paragraphs of ink text look uneven. Each line takes as many words as it can hold, so the last line is often left with one short word. A word wider than the column is set smaller on its own line, so one paragraph shows two letter sizes.

Draw a paragraph as one even block, with lines of similar length and a single letter size, small enough for its widest word. The shrink must still reach the text fit watcher. Where no word is too wide, keep today's size, number of lines and returned bottom, because the card layouts depend on them.

I start from what inkParagraph does with its words. It calls wrapWords, which adds words to a line until the next one would exceed the width, and then starts a new line. Nothing looks at the paragraph as a whole, so whatever remains at the end becomes the last line, however short it is. On a narrow instruction card that is often a single word under a full line.

The second fault comes from a word that is wider than the column. wrapWords keeps such a word whole on its own line, and its comment leaves the shrinking to inkLine. Since inkLine handles one line at a time, only that line is set smaller, while its neighbours keep the paragraph's size. The menu words go through translation, so a long compound word in a narrow column is a realistic case.

An example shows the first fault. Suppose the width is 200, a four-letter word is 40 wide, a two-letter word is 20 wide and a space is 10. Four long words followed by the short one are then broken into a line of 190 and a line of 20, because adding the short word to the first line would make it 220.

My measure of evenness is the sum of the squared gaps between each line and the width. For the present break the gaps are 10 and 180, which gives 32500. Breaking after the third word gives lines of 140 and 70 and a sum of 20500. Breaking after the second gives 90 and 120 and a sum of 18500, and breaking after the first gives 40 and 170 and a sum of 26500. The new code therefore picks 90 and 120. That is still two lines, and no word stands alone.

For the second fault, take the same width of 200 and a paragraph of size 20 that contains a word 250 wide. Today that word is drawn at size 16 and the lines around it at 20. In the new code the scale of 0.8 applies to the paragraph's size before the final wrapping, so every line is set at 16. More words may then fit on a line, so this paragraph can end higher than it does now.

The number of lines must not grow through balancing, because the height of the paragraph and the returned y both depend on it. I therefore let wrapWords decide the count and ask balanceLines for exactly that many lines. The greedy break is always among the candidates: balanceLines accepts a line under the same rule, namely that it fits or consists of one word, and it measures the same strings in the same font. A solution always exists, and the search cannot return something less even than today's break.

A simpler approach would be to narrow the width step by step until the greedy wrap needs one more line. It needs less code, but it only controls the longest line and can still leave a short last one. Working from the last line up and keeping the least cost for each starting word finds the best break directly. A menu paragraph is probably a few dozen words, so the tables stay small.

Balancing measures more runs of words than a plain wrap does, since it tries lines from each starting word. I do not want to pay for that at each step of the bottom-limit loop, which may run 13 times. The loop only needs the number of lines, so it goes on using wrapWords, and balancing runs once when the size is final. A paragraph of one line, or of none, skips it.

I keep wrapWords greedy instead of balancing inside it. It is declared in the header, and other code may rely on its breaks. It shares the word splitting, joining and font with the new helpers, and it still produces the same lines. Only its comment has to change, because inkParagraph now takes care of an overlong word.

The width shrink has to work together with the bottom limit. I apply it first and leave the loop condition alone, so the loop starts from the smaller size and still stops once the size is no longer above 0.6 of the asked one. If the widest word already brings the size to that floor or below, the loop does not run at all. The old comment gives about 0.59 as the final size, which only holds when the loop starts from the asked size, so I reword it. The limit of 13 steps remains true, because a smaller start can only shorten the loop.

Reporting needs care. Today the watcher learns about an overlong word from inkLine, with a scale below 1. Once the paragraph is already small enough, inkLine finds nothing left to shrink and would report a scale of 1, apart from a possible trace of rounding. A test that looks for words set too small would then miss the case. So inkParagraph itself reports the widest word's natural width against the column, with the final size over the asked size, whether or not a bottom limit is given.

The existing height report stays, and its natural value is still computed at the asked size, before the width shrink. Its scale is the final size over the asked size, so it can now be below 1 for a paragraph whose height would have fitted but whose widest word did not. That matches the meaning of the field, which is the size the text was set at over the size asked for.

Empty text needs no special branch. There are no words, the widest width is 0, and the scale should be 1 because nothing exceeds the room. No lines are drawn, and the return value follows the same formula as before. Alignment is not affected either, since each line is still placed from the same ax, and inkLine still receives the width as a last safeguard.

A test should pin the line count and the returned y for ordinary text against what wrapWords gives, which guards the card layouts. A second test should draw a paragraph with one word wider than the column and no bottom limit, and check through the watcher that the paragraph is reported with a scale below 1 while its lines come out at a scale of practically 1. A third could use the five-word shape from my example and check that the last reported line holds more than the final short word.

@@ -1,16 +1,22 @@
 /*
  * Draws the shared ink pieces of the menus straight onto the caller's cairo context and keeps no
  * state between calls. Paragraph text takes one path: inkParagraph breaks its words with
- * wrapWords, shrinks the size if a bottom limit is given, then hands each line to inkLine, which
- * measures, fits and places it. drawSymbol looks its drawing up in the symbol catalogue, so a
- * symbol must be added there before it can appear. Functions that move or scale the context
- * restore it before returning.
+ * wrapWords, shrinks the whole paragraph if a word is too wide or a bottom limit is passed, evens
+ * out the line lengths with balanceLines, then hands each line to inkLine, which measures, fits
+ * and places it. drawSymbol looks its drawing up in the symbol catalogue, so a symbol must be
+ * added there before it can appear. Functions that move or scale the context restore it before
+ * returning.
  */
 #include "art/menus/MenuInk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/TextFit.h"
@@ -21,6 +27,37 @@
 #include "runtime/SymbolCatalog.h"
 
 namespace art::menus {
+
+namespace {
+
+// The face in which paragraphs are both measured and drawn.
+constexpr const char* PARAGRAPH_FACE = "Quicksand";
+
+rt::FontSpec paragraphFont(double size) { return rt::FontSpec{PARAGRAPH_FACE, size, true}; }
+
+// The words of a text in order, parted at any run of white space.
+std::vector<std::string> splitWords(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// The line with one more word at its end.
+std::string withWord(const std::string& line, const std::string& word) {
+    return line.empty() ? word : line + " " + word;
+}
+
+// How wide the widest single word is at this size (0 when there are no words).
+double widestWord(cairo_t* cr, const std::vector<std::string>& words, double size) {
+    const rt::FontSpec font = paragraphFont(size);
+    double widest = 0;
+    for (const std::string& word : words) widest = std::max(widest, rt::TextLine(cr, word, font).advance());
+    return widest;
+}
+
+}  // namespace
 
 // Frames outside 1 to 3 are tolerated: anything below 2 is Up, anything above 3 is Down.
 Look lookOf(int frame) { return frame >= 3 ? Look::Down : frame == 2 ? Look::Over : Look::Up; }
@@ -72,14 +109,13 @@
 }
 
 std::vector<std::string> wrapWords(cairo_t* cr, std::string_view text, double size, double width) {
-    const rt::FontSpec font{"Quicksand", size, true};
+    const rt::FontSpec font = paragraphFont(size);
     std::vector<std::string> lines;
-    std::istringstream words{std::string(text)};
-    std::string word, line;
-    while (words >> word) {
-        std::string next = line.empty() ? word : line + " " + word;
+    std::string line;
+    for (const std::string& word : splitWords(text)) {
+        std::string next = withWord(line, word);
         // An overlong word on an empty line is kept whole, so the result can be wider than width;
-        // inkLine shrinks it when it is drawn.
+        // inkParagraph sets the whole paragraph smaller for such a word.
         if (rt::TextLine(cr, next, font).advance() > width && !line.empty()) {
             lines.push_back(line);
             line = word;
@@ -91,29 +127,93 @@
     return lines;
 }
 
+namespace {
+
+// The words broken into exactly `count` lines of lengths as even as possible: of all the breaks
+// it takes the one with the least sum of squared gaps between line and width. `count` must be the
+// number of lines wrapWords gives for the same size and width, so that a break always exists.
+std::vector<std::string> balanceLines(cairo_t* cr, const std::vector<std::string>& words, double size, double width,
+                                      std::size_t count) {
+    const rt::FontSpec font = paragraphFont(size);
+    const std::size_t n = words.size();
+    // widths[i][j] is the width of a line that starts at word i and holds j + 1 words. As in
+    // wrapWords, a line fits the width or is a single word.
+    std::vector<std::vector<double>> widths(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::string line;
+        for (std::size_t end = i; end < n; ++end) {
+            line = withWord(line, words[end]);
+            const double w = rt::TextLine(cr, line, font).advance();
+            if (w > width && end > i) break;
+            widths[i].push_back(w);
+        }
+    }
+    // Worked from the last line up: below[i] is the least cost of setting the words from i on in
+    // the lines under the current one, and lineEnd[k][i] is where line k ends if it starts at i.
+    constexpr double IMPOSSIBLE = std::numeric_limits<double>::infinity();
+    std::vector<double> below(n + 1, IMPOSSIBLE);
+    below[n] = 0;
+    std::vector<std::vector<std::size_t>> lineEnd(count, std::vector<std::size_t>(n, n));
+    for (std::size_t k = count; k-- > 0;) {
+        std::vector<double> here(n + 1, IMPOSSIBLE);
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < widths[i].size(); ++j) {
+                const double gap = width - widths[i][j];
+                const double cost = gap * gap + below[i + j + 1];
+                if (cost < here[i]) {
+                    here[i] = cost;
+                    lineEnd[k][i] = i + j + 1;
+                }
+            }
+        below = std::move(here);
+    }
+    std::vector<std::string> lines;
+    std::size_t next = 0;
+    for (const std::vector<std::size_t>& ends : lineEnd) {
+        std::string line;
+        for (const std::size_t end = ends[next]; next < end; ++next) line = withWord(line, words[next]);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
+
 double inkParagraph(cairo_t* cr, std::string_view text, double size, double x, double y, double width, Align align,
                     const Color& c, double leading, double maxBottom) {
     // Lines that would run below maxBottom are set a little smaller, step by step, until they fit.
     const double asked = size;
+    const std::vector<std::string> words = splitWords(text);
     std::vector<std::string> lines = wrapWords(cr, text, size, width);
     // With y 100, size 20, leading 1.3 and three lines this gives 100 + 20 + 52 + 6 = 178. The
     // cast keeps n - 1 from wrapping round when there are no lines.
     auto bottom = [&](double s, std::size_t n) { return y + s + s * leading * (static_cast<double>(n) - 1) + s * 0.3; };
     const double natural = bottom(size, lines.size()) - y;
+    // A word wider than the lines makes the whole paragraph smaller, not just its own line.
+    const double widest = widestWord(cr, words, size), wordScale = rt::shrinkScale(widest, width);
+    if (wordScale < 1) {
+        size *= wordScale;
+        lines = wrapWords(cr, text, size, width);
+    }
     if (maxBottom > 0)
         while (bottom(size, lines.size()) > maxBottom && size > asked * 0.6) {
             // Smaller words may need fewer lines, hence the new wrap at each step. The loop gives
-            // up after at most 13 steps, at about 0.59 of the asked size, even if the text is
-            // still too tall.
+            // up after at most 13 steps, once the size is no longer above 0.6 of the asked one,
+            // even if the text is still too tall.
             size *= 0.96;
             lines = wrapWords(cr, text, size, width);
         }
     if (maxBottom > 0)
         rt::reportTextFit(cr, text, natural, maxBottom - y, size / asked, {x, y, width, bottom(size, lines.size()) - y});
+    // inkLine finds the words already small enough, so the shrink for the widest is told here.
+    if (wordScale < 1)
+        rt::reportTextFit(cr, text, widest, width, size / asked, {x, y, width, bottom(size, lines.size()) - y});
+    // Only the breaks move: the size and the number of lines are settled by now.
+    if (lines.size() > 1) lines = balanceLines(cr, words, size, width, lines.size());
     double baseline = y + size;
     double ax = align == Align::Centre ? x + width / 2 : align == Align::Right ? x + width : x;
     for (const std::string& l : lines) {
-        inkLine(cr, l, size, ax, baseline, align, c, true, "Quicksand", width);
+        inkLine(cr, l, size, ax, baseline, align, c, true, PARAGRAPH_FACE, width);
         baseline += size * leading;
     }
     // The loop has stepped one line too far, so that step is taken back before adding room for
